The guide's face box ignores the photo's left and right edges. When a face sits too close to one, that side of the box falls outside the photo, and the operator gets no cue that the face has run out of room. Trim the box to the photo's width and show such a side as a broken line on the photo's edge. A box with no usable width over the photo should not be drawn.

guidePixels widens guide.face by kClearance plus kThickness, which is 5 pixels on each side, and then emits four solid bars from the resulting box. photoWidth plays no part in those bars, so the box goes wherever the face goes. A face that starts less than 5 pixels from the left edge already gives a negative box.left(). On the right, the bar lands at or beyond column photoWidth, which in the frame window is probably the strip beside the photo. That is the moment when the operator most needs a hint, because the face is about to be cut off.

Clipping the four bars to the photo would remove the stray pixels, but it would leave a box with one side missing, and that is easy to overlook. Sliding the solid bar onto the photo's edge would be worse, because it would look like an ordinary side with its usual gap to the face. I therefore draw the displaced side as dashes on the edge: 6 pixels on and 4 off, cut from the bar that would otherwise stand there. A small file-local helper does the splitting. The function still returns a flat list of rectangles. PhotoFrameWindow builds a region from that list and CameraPreviewWindow loops over it, and both pass the model's photo width, so neither needs a change.

Take a 200-pixel photo and a face at (105, 60, 100×120). The box runs from column 100 to 209, so the right bar is now QRect(208, 55, 2, 130), wholly outside the photo. With the new behaviour the top bar becomes QRect(100, 55, 100, 2), and the right side becomes thirteen dashes at column 198, starting at rows 55, 65 and so on up to 175. A face at (50, 60, 100×120) gives box (45, 55, 110×130), which fits, so it keeps its four solid bars with the same values and in the same order.

If fewer than kThickness columns of the box lie over the photo, there is no room for even one vertical bar, so I return only the marks collected so far. That also covers a box that misses the photo entirely, which could happen if a guide outlives a change of photo size. A box whose height is not a multiple of 10 may end in a shorter dash, so the dashes never run below the box. The top and bottom edges stay untrimmed: the function receives only the width, and taking a height would change its signature for both callers.

A test should pin down the fitting face with its four bars, one face cut on each side with the trimmed horizontal bars and the first and last dash, and a face beyond the photo that leaves only the head-band marks. It still has to be checked by eye that the dashes stand out against the outer border, since both lie along the photo's edge.

@@ -114,6 +114,21 @@
                  m_photo.height);
 }
 
+namespace {
+
+// An upright bar broken into dashes from its top down; the last dash ends with the bar.
+QList<QRect> dashesOf(const QRect &bar)
+{
+    constexpr int kDash = 6;
+    constexpr int kGap = 4;
+    QList<QRect> dashes;
+    for (int y = bar.top(); y <= bar.bottom(); y += kDash + kGap)
+        dashes << QRect(bar.left(), y, bar.width(), qMin(kDash, bar.bottom() - y + 1));
+    return dashes;
+}
+
+} // namespace
+
 QList<QRect> guidePixels(const FramingGuideShape &guide, int photoWidth)
 {
     if (!guide.isShown())
@@ -134,10 +149,17 @@
         // face (50, 60, 100×120) gives box (45, 55, 110×130).
         const QRect box = guide.face.adjusted(-kClearance - kThickness, -kClearance - kThickness,
                                               kClearance + kThickness, kClearance + kThickness);
-        pixels << QRect(box.left(), box.top(), box.width(), kThickness)
-               << QRect(box.left(), box.bottom() - kThickness + 1, box.width(), kThickness)
-               << QRect(box.left(), box.top(), kThickness, box.height())
-               << QRect(box.right() - kThickness + 1, box.top(), kThickness, box.height());
+        // The box is trimmed to the photo's width. A side that falls outside is drawn as dashes on
+        // the photo's edge instead, to show that the face has no room there.
+        const QRect inside = box.intersected(QRect(0, box.top(), photoWidth, box.height()));
+        if (inside.width() < kThickness)
+            return pixels;
+        const QRect leftBar(inside.left(), box.top(), kThickness, box.height());
+        const QRect rightBar(inside.right() - kThickness + 1, box.top(), kThickness, box.height());
+        pixels << QRect(inside.left(), box.top(), inside.width(), kThickness)
+               << QRect(inside.left(), box.bottom() - kThickness + 1, inside.width(), kThickness)
+               << (inside.left() > box.left() ? dashesOf(leftBar) : QList<QRect>{leftBar})
+               << (inside.right() < box.right() ? dashesOf(rightBar) : QList<QRect>{rightBar});
     }
     return pixels;
 }
